The share panel and the selection screen only look right with short texts. On the selection screen, a wide price runs under the coin beside it. A wallet amount wider than its small box is still subject to line breaking. Longer wording for the price caption, the share title, the two messages in the picture frame or the status text spills out of its box. Amounts should stay on one line, and the price's coin should stay clear of the number. Those texts should shrink as far as half their normal size to fit. Short prices should keep the coin where it is now.

Both builders place their texts in fixed boxes at fixed font sizes, and the sizes suit the default wording. The content is not fixed, though. `def.title`, `def.noPicture`, `def.noClip` and `def.price` are strings that a game supplies, the status text is filled in later by the controller, and the wallet and the price both start at "0" and are replaced through `refs`. None of the `kit.Text` calls for these texts sets `wrap` or `bestFit`, so they all get the defaults of `TextDef`: wrapping on, shrinking off.

The price is the clearest failure. Its coin is a child of the price text, placed at -110 from the text's middle with a diameter of 60, so it covers -140 to -80. The text is centred, because `TextDef` defaults to `MiddleCenter`, so its left edge moves outwards by half of every unit it gains. Once the text is wider than 160, its left edge lies beyond -80 and the first digit meets the coin.

As an example, take a price whose text measures 240. Its left edge is at -120, while the coin still ends at -80, so the two overlap by 40 units. With the coin placed by the number's width, its centre goes to half the width plus a gap of 10 plus the coin's radius of 30. That is -160, so the coin covers -190 to -130 and leaves 10 units free before the number.

A short price must not pull the coin inwards, because the present spot is the intended look. For a text 100 wide the same sum gives 90, which is less than 110, so I take the larger of the two and the coin stays at -110. The switch comes at a width of 140, where the sum is exactly 110. The coin therefore slides out continuously from there and never jumps when it starts to move.

The builder cannot compute this once, because it runs when the text is still "0" and the real price arrives afterwards. Something has to watch the text. The scroller would be one place for it, but it has no reference to the coin, and the coin's size and offset are decided in this builder. I therefore attach a small component, `PriceCoinPlacer`, to the coin itself and define it in an unnamed namespace, since nothing outside needs to know it.

The component works in `LateUpdate`. The engine calls that after `Update`, so a price set during an `Update` moves the coin in the same frame. It remembers the string it last placed the coin for and returns early while the string is unchanged, so a resting screen costs one string comparison per frame. The number is held in a `Ref`, and the component does nothing when that reference is empty.

For the width I use `preferredSize()`, which is documented as the room the text needs at `fontSize` on one line per paragraph. That matches what is drawn only if the price really is on one line at its full size. For that reason the price turns wrapping off and does not use best fit. If it shrank, the measured width would be larger than the drawn one and the coin would drift away from the digits.

The wallet has a different problem. It is right-aligned at 64 units in a box only 160 wide, and the comment beside it says that more digits grow away from the icon. With wrapping on, an amount 200 wide does not fit the box, and the layout is asked to break it at the box's width. With wrapping off, `Text` lets the line run past its rectangle, and right alignment sends the extra 40 units to the left. The right edge stays at -170 from the canvas edge, so the coin needs no adjustment.

I considered widening the wallet's box instead. That only moves the limit to another number, whereas turning wrapping off removes the limit and leaves the box's size and position as they are. Shrinking the amount is also possible, but a balance that changes size as it grows looks worse than one that simply takes more room.

Wording calls for the opposite treatment. The frame is 270 wide and its messages have 250, so a line that ran past the box would soon leave the frame. The share title has a box 60 high, and the caption above the price starts at 450 while the price's own box reaches up to 470, so a second line of caption spills down onto the number. The kit already offers best fit for such texts, with the upper size defaulting to `fontSize`, and that keeps wording that fits at its present size.

The lower limit needs a decision. The kit's default `minSize` is 10, which is hard to read on a canvas of 1080 by 1920 reference units. I set the limit to half of the normal size, which gives 20 for the messages, 18 for the title, 23 for the status text and 22 for the caption. Wording that is too long even at half size can still spill, and I prefer that to text nobody can read.

These settings go into a helper, `Fitted`, which takes a `TextDef` and returns it with best fit on and the limit derived from its own `fontSize`. The definitions keep the designated-initialiser form used throughout, and the rule for the limit exists once instead of in four calls. Button labels stay out of this, because `ButtonDef` has no fitting option and the kit lays those labels out itself.

`CoinIcon` keeps its signature and behaviour, because other scenes use it directly. The comet game, for instance, hangs its own "PriceCoin" on a scroller's price text at -110, and that coin keeps its fixed place. The names of the widgets, their boxes, anchors and order of creation are also the same as today, so looking them up by name or path still works.

A test should build the selection screen, run a frame with the price at "0" and expect the coin's anchored x at -110. It should then set a long number, run another frame and expect the coin's right edge to be 10 units left of half the text's `preferredSize().x`. Returning to "0" should bring -110 back. For the wording, a check that an overlong share title has `bestFit` on, with `minSize` 18 and `maxSize` 36, covers the setting without depending on glyph widths. One thing still to be checked by eye is that the default messages look the same with best fit on.

@@ -4,17 +4,63 @@
  * builder creates widgets under the given parent and stores pointers to them in the controller or
  * `refs` object that drives them later. Buttons mostly name their target's method as a string, so
  * a renamed handler has to be renamed here too. Widgets that take turns are stacked in one place
- * and none is hidden here; that is left to whoever holds the references.
+ * and none is hidden here; that is left to whoever holds the references. Captions and messages
+ * shrink to stay in their boxes, amounts of coins stay on one line, and the coin beside the
+ * selection screen's price moves aside for a long number.
  */
 #include "framework/Panels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 
 namespace framework {
 
 using namespace engine;
+
+namespace {
+
+// The coin beside the selection screen's price, in canvas units: its diameter, the distance of its
+// centre from the middle of a short price, and the room it leaves in front of a long one.
+constexpr float kPriceCoinSize = 60;
+constexpr float kPriceCoinOffset = 110;
+constexpr float kPriceCoinGap = 10;
+
+// The same text, made to shrink when its wording does not fit its box. It stops at half its normal
+// size, since smaller letters would be hard to read; wording that fits keeps its normal size.
+kit::TextDef Fitted(kit::TextDef def) {
+    def.bestFit = true;
+    def.minSize = int(def.fontSize / 2);
+    return def;
+}
+
+// Sits on the price's coin and keeps it clear of the number. The number is centred, so it grows to
+// both sides and a long one would run under a coin that stays put. Beside a short number the coin
+// keeps its usual place. The number has to be on one line and at its full size, because that is
+// what preferredSize measures.
+class PriceCoinPlacer final : public Component {
+public:
+    void Follow(Text* number) { number_ = number; }
+
+    // After the Updates, so that a price set in one of them moves the coin in the same frame.
+    void LateUpdate() override {
+        Text* number = number_.Get();
+        if (!number || number->text() == placedFor_) return;
+        placedFor_ = number->text();
+        float clear = number->preferredSize().x / 2 + kPriceCoinGap + kPriceCoinSize / 2;
+        auto* rect = GetComponent<RectTransform>();
+        rect->SetAnchoredPosition({-std::max(kPriceCoinOffset, clear), rect->anchoredPosition().y});
+    }
+
+private:
+    engine::Ref<Text> number_;
+    // The text the coin was last placed for; while it stays the same there is nothing to do.
+    std::string placedFor_;
+};
+
+}  // namespace
 
 // The label jumps to 1.25 times its size and eases back to 1 within 0.2 seconds. No transition
 // leads from Idle to NewScore, so a caller has to play that state by name; the exit-time
@@ -74,8 +120,9 @@
     // one another in the frame.
     panel->staticImage = kit.Image(frame, {.name = "StaticImage", .size = {270, 480}});
     auto message = [&](const char* name, const std::string& text) {
-        return &kit.Text(frame, {.name = name, .text = text, .color = def.frameTextColor, .fontSize = 40,
-                                 .bold = true, .size = Vec2{250, 200}})
+        // The box is 20 narrower than the frame; long wording shrinks before it leaves either.
+        return &kit.Text(frame, Fitted({.name = name, .text = text, .color = def.frameTextColor, .fontSize = 40,
+                                        .bold = true, .size = Vec2{250, 200}}))
                     ->sceneObject();
     };
     panel->noImageMsg = message("NoImageMsg", def.noPicture);
@@ -86,8 +133,9 @@
     // Toolbar and status bar take the same box, 480 wide around x = 150, so it spans -90 to 390
     // and stays inside the card's half width of 410. Move or resize both together.
     SceneObject* toolbar = Group(card, "Toolbar", {480, 480}, {150, 0});
-    kit.Text(toolbar, {.name = "ShareTitle", .text = def.title, .color = p.onSecondary, .fontSize = 36, .bold = true,
-                       .size = Vec2{400, 60}, .position = {0, 130}});
+    // The box is low, so a long title shrinks instead of spreading towards the format buttons.
+    kit.Text(toolbar, Fitted({.name = "ShareTitle", .text = def.title, .color = p.onSecondary, .fontSize = 36,
+                              .bold = true, .size = Vec2{400, 60}, .position = {0, 130}}));
     // The format buttons light up for the format shown; each picks its own, so pressing
     // the lit one keeps it.
     auto formatButton = [&](const char* name, const std::string& label, float x, ImageFormat format) {
@@ -112,9 +160,10 @@
     panel->toolbar = toolbar;
 
     SceneObject* status = Group(card, "Statusbar", {480, 480}, {150, 0});
-    // Starts without text; the controller holds the reference for filling it in.
-    panel->statusText = kit.Text(status, {.name = "StatusText", .color = p.onSecondary, .fontSize = 46, .bold = true,
-                                          .size = Vec2{440, 300}});
+    // Starts without text; the controller holds the reference for filling it in. How long that
+    // text will be is not known here, so it is fitted as well.
+    panel->statusText = kit.Text(status, Fitted({.name = "StatusText", .color = p.onSecondary, .fontSize = 46,
+                                                 .bold = true, .size = Vec2{440, 300}}));
     panel->statusbar = status;
 
     kit.IconButton(card, {.name = "CloseShare", .icon = Icon::Close, .size = 96, .position = {-30, -30},
@@ -123,28 +172,34 @@
 }
 
 // `scroller` receives the button presses and `refs` the widgets; BuildSelectionScreen passes the
-// same object for both.
+// same object for both. The price's coin is not in `refs`: it follows the price text by itself,
+// whoever sets that text.
 void BuildSelectionScreenParts(const kit::Kit& kit, kit::Parent canvas, const SelectionScreenDef& def,
                                Component* scroller, SelectionPanelRefs& refs) {
     const Palette& p = kit.palette();
     kit.Title(canvas, {.name = "Title", .text = def.title});
     // The wallet top right; the centre character's price above the buttons.
     refs.totalCoins = kit.Text(canvas, {.name = "TotalCoins", .text = "0", .color = p.onPrimary, .fontSize = 64,
-                                         .bold = true, .alignment = TextAnchor::MiddleRight, .size = Vec2{160, 90},
-                                         .position = {-170, -110}, .anchor = {1, 1}});
-    // The amount beside the coin is right-aligned, so more digits grow away from the icon.
+                                         .bold = true, .alignment = TextAnchor::MiddleRight, .wrap = false,
+                                         .size = Vec2{160, 90}, .position = {-170, -110}, .anchor = {1, 1}});
+    // The amount beside the coin is right-aligned and does not wrap, so more digits grow away from
+    // the icon, past the left edge of the box if need be.
     CoinIcon(kit, canvas, "CoinIcon", def.coinColor, 64, {-60, -110}, {1, 1});
     refs.priceText = kit.Text(canvas, {.name = "PriceText", .text = "0", .color = p.text, .fontSize = 76,
-                                        .bold = true, .size = Vec2{500, 90}, .position = {0, 380},
+                                        .bold = true, .wrap = false, .size = Vec2{500, 90}, .position = {0, 380},
                                         .anchor = {0.5f, 0}});
-    // A child of the price text rather than of the canvas, so it moves with the price; -110 counts
-    // from the text's middle.
-    CoinIcon(kit, refs.priceText.Get(), "PriceCoin", def.coinColor, 60, {-110, 0});
+    // A child of the price text rather than of the canvas, so it moves with the price; the offset
+    // counts from the text's middle. The price is still "0" here, so the coin starts at its place
+    // beside a short number and the placer moves it when a longer one is set.
+    Image* priceCoin = CoinIcon(kit, refs.priceText.Get(), "PriceCoin", def.coinColor, kPriceCoinSize,
+                                {-kPriceCoinOffset, 0});
+    priceCoin->sceneObject().AddComponent<PriceCoinPlacer>()->Follow(refs.priceText.Get());
     // Despite its name this is a text label, and `refs` keeps its scene object rather than the
     // text.
-    refs.priceImg = &kit.Text(canvas, {.name = "PriceImg", .text = def.price, .color = p.text, .fontSize = 44,
-                                        .bold = true, .size = Vec2{400, 60}, .position = {0, 450},
-                                        .anchor = {0.5f, 0}})
+    // It stands right above the price, so long wording shrinks instead of spilling onto the number.
+    refs.priceImg = &kit.Text(canvas, Fitted({.name = "PriceImg", .text = def.price, .color = p.text, .fontSize = 44,
+                                               .bold = true, .size = Vec2{400, 60}, .position = {0, 450},
+                                               .anchor = {0.5f, 0}}))
                           ->sceneObject();
     // All three buttons get the same size and position, so they cover each other and just one
     // should be active at a time.
